When an entry of the page's parameter list lacks a member that EveryEntryCarriesItsRowOfTheTable reads, such as a choice's item texts, the test does not fail cleanly: it can abort the test program or run into undefined behaviour. A missing member should be an ordinary test failure that names the member and the parameter, and the remaining parameters should still be checked.

The test takes each entry as a `const json&` and reads its members with `[]`. On a const object, nlohmann's `operator[]` does not insert or throw for an absent key; it requires the key to exist. With assertions on, a missing member ends the whole test program, and with `NDEBUG` the read is undefined behaviour. So `EXPECT_EQ(entry["items"], items)` works when the texts are wrong, but not when they are absent. Absence is a realistic regression: the list carries "items" for a choice only when every value has a text, so one lost display text removes the member altogether.

I want the presence of a member to be a check of its own, made before the read. A small helper, `hasMembers`, takes an entry and the names about to be read, adds a failure for each absent name and returns whether all of them are there. The obvious alternative is `entry.at(...)`, which throws. GoogleTest normally turns that exception into a failure, but the test body ends at the first bad entry, and the `SCOPED_TRACE` naming the row is already unwound when the exception is reported. With `ADD_FAILURE` inside the loop, the trace is still active and the loop can go on.

Take the Hold row, index 9, whose items are "MIDI", "On" and "Off". If its entry arrives without "items", the present comparison reads a key that does not exist and the program aborts or misbehaves. With the helper, the failure reads `no member "items"` under the trace "9 Hold", the type and unit of that entry are still compared, and the loop moves on to the next row. If the entry does have "items", the same comparison runs as today.

The members needed depend on the kind of row, so one list for all rows would be wrong. Those read for every row are checked first, and if any is absent, the entry's value checks are skipped, because the failure is already recorded. "items" is required only in the choice branch, and "min" and "max" only in the other branch, where they are read; the existing expectation that a non-choice entry has no "items" stays. The loop over the CC assignments has the same problem with "unit", "step", "linear_shape" and "default_normalized", so it gets the same guard. There, an entry with a missing member also skips the check that "items" is absent, which is acceptable since the entry has already failed.

No expected value or tolerance changes, and with a complete list every comparison made today is still made. The helper only covers absence: a member that is present with the wrong type still fails in `EXPECT_EQ`, or throws from `get<double>()` where a number is needed. `contains` returns false for a value that is not an object, so such an entry is reported as lacking its members as well.

@@ -34,6 +34,20 @@
     EXPECT_NEAR(value.get<double>(), expected, 5e-7) << what;
 }
 
+// Whether the entry has all the named members; each missing one is a failure.
+// Asked before they are read, as [] on a const json needs the member to exist.
+bool hasMembers(const json& entry, std::initializer_list<const char*> names)
+{
+    bool complete = true;
+    for (const char* name : names) {
+        if (!entry.contains(name)) {
+            ADD_FAILURE() << "no member \"" << name << "\"";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 TEST(PageParamList, EveryEntryCarriesItsRowOfTheTable)
 {
     const orl::test::ParamSet set;
@@ -42,19 +56,26 @@
     for (const ParamRow& row : kParamTable.rows) {
         SCOPED_TRACE(std::to_string(row.index) + " " + row.title.c_str());
         const json& entry = list[static_cast<std::size_t>(row.index)];
+        if (!hasMembers(entry, {"id", "type", "unit", "default", "step", "default_normalized", "linear_shape"}))
+            continue;
         EXPECT_EQ(entry["id"], row.index);
         if (row.kind == RowKind::Choice) {
             json items = json::array();
             for (const char* item : row.items) items.push_back(item);
-            EXPECT_EQ(entry["items"], items);
+            // The list leaves "items" out when a value has no text.
+            if (hasMembers(entry, {"items"})) {
+                EXPECT_EQ(entry["items"], items);
+            }
             EXPECT_EQ(entry["type"], "enum");
             EXPECT_EQ(entry["unit"], "");
         } else {
             EXPECT_FALSE(entry.contains("items"));
             EXPECT_EQ(entry["type"], "float");
             EXPECT_EQ(entry["unit"], row.label);
-            expectSixDecimals(entry["min"], row.min, "min");
-            expectSixDecimals(entry["max"], row.max, "max");
+            if (hasMembers(entry, {"min", "max"})) {
+                expectSixDecimals(entry["min"], row.min, "min");
+                expectSixDecimals(entry["max"], row.max, "max");
+            }
         }
         expectSixDecimals(entry["default"], row.defaultValue, "default");
         EXPECT_EQ(entry["step"], row.step);
@@ -66,6 +87,8 @@
         SCOPED_TRACE(index);
         const json& entry = list[static_cast<std::size_t>(index)];
         const ParamSpec& spec = *getSpec(index);
+        if (!hasMembers(entry, {"unit", "step", "linear_shape", "default_normalized"}))
+            continue;
         EXPECT_FALSE(entry.contains("items"));
         EXPECT_EQ(entry["unit"], "");
         EXPECT_EQ(entry["step"], 1.0);
